In ThreadsAskingAtOnceGetTheSerialAnswers, the loop that the six threads repeat does work that is not a query. It derives each agent's ray and sweep inputs from the transform again on every call, and every comparison writes to a counter that sits right beside the other threads' counters. Threads also begin as soon as they are created, so the first ones can run alone for a while. The loop should spend its time on queries that overlap, because that is what the test is for. Keep the rounds and comparisons, and still fail if an agent ends up displaced.

The hot path here is the innermost loop of the threaded test. With kThreads at 6, kRounds at 40 and the 40 agents that the loop's comment mentions, each thread calls Ask 1600 times, which makes 9600 calls in total. Whatever Ask or the loop body does besides querying is therefore repeated 9600 times, and it also dilutes the concurrency that the test wants to create.

The first piece of extra work is inside Ask. Every call looks up the controller, reads its transform position, builds the sweep origin and picks the sweep direction from the parity of the index. None of this changes between rounds, because the threads only ask. The same 40 sets of inputs are computed by every thread in every round.

The second piece is the mismatch counter. The vector mismatches holds six ints, which is 24 bytes where an int has four, so they normally lie on one cache line and at most on two. Each comparison does a += on the thread's own element, even when the value added is 0. That is still a store, so the cores keep taking the line from each other although no thread needs another's count. This is plain false sharing, and it sits directly between the queries.

The third weakness concerns when the loop runs. A thread starts its rounds as soon as emplace_back has created it, while the main thread is still creating the others. The first thread may be well into its 1600 calls before the sixth exists, and near the end the last one may be running alone. Queries made during those stretches cost as much as the others but have fewer competitors, or none.

For the inputs, I gather what Ask needs into a small Question record per agent, filled once before the serial pass by PrepareQuestions. Ask then takes the PhysicsWorld and one Question, and its body is three queries plus the copying of their results. The serial pass and the threads use the same records, so both sides of the comparison still start from identical floats, which matters because Answers are compared exactly.

Take an agent with an even index at position (-20, 1.1, -3). The present Ask casts its ray from that point, and its sweep from (-20, 1, -3) along (1, 0, -1), since -p.x / 20 is 1. The prepared Question holds exactly these values, and the two queries receive the same arguments as before. The difference is that they are computed once, instead of once in the serial pass and 240 more times across the threads.

An agent with an odd index at (-19, 1.1, -2) sweeps from (-19, 1, -2) along (0, 0, 1) in both versions. I keep the same parity rule, so odd agents still look towards the walls and the even ones still aim at the dynamic body. The serial guards on blocked moves and on hits of the two-box body therefore see the same answers as today, and their thresholds can stay where they are.

For the counter, each thread counts in a local int named wrong and stores it into mismatches once, after its last round. That reduces 9600 stores near shared data to six. Padding each element to a cache line would also stop the false sharing, but it needs an aligned wrapper type and a guess at the line size, while a local variable needs neither. An atomic total would be worse, since every thread would then contend for a single value.

For the start, I use a std::atomic<int> that begins at kThreads. Each thread decrements it on arrival and yields until it reaches zero, and only then enters its rounds. A std::latch would say the same thing in fewer words, but it needs a newer standard library than an atomic does, and I do not want this test to raise the toolchain requirement for one line. Yielding matters on a machine with fewer cores than threads, because the waiting threads then leave the processor to those that have not arrived yet.

The start gate cannot hang in normal operation: the main thread creates exactly kThreads threads, each decrements once, and none of them waits before its own decrement. If creating a thread throws, joinable threads are left in the vector and the program terminates during unwinding, just as it would today. The atomic is declared before the threads and the joins happen in the same function, so it outlives every reader.

Taking the position read out of Ask has one consequence that I want to cover. Today, if a query wrongly moved a controller, the next Ask for it would start from the new place and the answers would probably differ. With prepared inputs, the ray and the sweep would keep using the old place. The plan would likely still notice, since it starts from the controller itself, but I prefer not to rely on that inference. After the joins, the test therefore compares each agent's transform position with the one recorded in its Question.

That final comparison is exact, which is right here because nothing is supposed to write to the transforms at all. PhysicsWorld documents that Raycast, SphereCast and PlanCharacterMove only read a prepared world and may run on several threads while nothing changes it. The new check holds the queries to that promise once per agent, on the main thread, where it costs nothing inside the loop.

I considered lowering kRounds, which would be the quickest way to make the test shorter, and decided against it. The number of overlapping calls is what gives the test a chance to catch a race, so cutting it would trade coverage for time. The thread count, the rounds and the offset of 5 agents between threads stay the same. The offset should even work better, because it only keeps threads on different agents if they run at about the same moment.

What the test pins down remains the same set of facts: no thread sees an answer that differs from the serial one, the plans succeed, and the scene is busy enough for equal answers to mean something. To these it adds that the agents stand where they stood when the questions were prepared. I do not assert anything about elapsed time, since such a check would depend on the machine, and the saving follows from the structure of the loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,32 @@
     }
 };
 
+// What Ask needs to know about one agent. Worked out once, so that asking again and again spends
+// its time in the queries; valid as long as the agent stays where it is.
+struct Question {
+    const CharacterController* agent = nullptr;
+    Vector3 position{0};  // the agent's own, where the ray starts
+    Vector3 sweepOrigin{0};
+    Vector3 sweepDirection{0};
+};
+
+// One question per agent, in the order of c.agents.
+std::vector<Question> PrepareQuestions(const Crowd& c) {
+    std::vector<Question> questions;
+    questions.reserve(c.agents.size());
+    for (size_t i = 0; i < c.agents.size(); ++i) {
+        const Vector3 p = c.agents[i]->transform()->position();
+        Question q;
+        q.agent = c.agents[i];
+        q.position = p;
+        q.sweepOrigin = Vector3(p.x, 1, p.z);
+        // Towards the walls (some agents), or the dynamic body (others), past the other agents.
+        q.sweepDirection = i % 2 ? Vector3(0, 0, 1) : Vector3(-p.x / 20, 0, -1);
+        questions.push_back(q);
+    }
+    return questions;
+}
+
 // Everything the queries answer for agent i, in one record to compare.
 struct Answers {
     bool rayHit = false, sweepHit = false, planned = false;
@@ -91,35 +118,34 @@
     }
 };
 
-Answers Ask(Crowd& c, int i) {
+// The threads' inner loop: nothing but the three queries and the copying of their results.
+Answers Ask(PhysicsWorld& physics, const Question& q) {
     Answers a;
-    const CharacterController* cc = c.agents[size_t(i)];
-    const Vector3 p = cc->transform()->position();
     RaycastHit hit;
-    a.rayHit = c.physics.Raycast(p, Vector3(0, -1, 0), hit, 3, 1 << kWorld,
-                                 QueryTriggerInteraction::Ignore);
+    a.rayHit = physics.Raycast(q.position, Vector3(0, -1, 0), hit, 3, 1 << kWorld,
+                               QueryTriggerInteraction::Ignore);
     // hit is used for both queries, so its fields are copied only on a hit; a miss leaves null and
     // 0, which compare equal between runs.
     a.rayCollider = a.rayHit ? hit.collider.get() : nullptr;
     a.rayDistance = a.rayHit ? hit.distance : 0;
-    // Towards the walls (some agents), or the dynamic body (others), past the other agents.
-    const Vector3 dir = i % 2 ? Vector3(0, 0, 1) : Vector3(-p.x / 20, 0, -1);
-    a.sweepHit =
-        c.physics.SphereCast(Vector3(p.x, 1, p.z), 0.3f, dir, hit, 12,
-                             (1 << kWorld) | (1 << kAgents), QueryTriggerInteraction::Ignore, cc);
+    a.sweepHit = physics.SphereCast(q.sweepOrigin, 0.3f, q.sweepDirection, hit, 12,
+                                    (1 << kWorld) | (1 << kAgents),
+                                    QueryTriggerInteraction::Ignore, q.agent);
     a.sweepCollider = a.sweepHit ? hit.collider.get() : nullptr;
     a.sweepDistance = a.sweepHit ? hit.distance : 0;
-    a.planned = c.physics.PlanCharacterMove(*cc, Vector3(0.3f, 0, 2.5f), a.move);
+    a.planned = physics.PlanCharacterMove(*q.agent, Vector3(0.3f, 0, 2.5f), a.move);
     return a;
 }
 
 TEST(ConcurrentQueries, ThreadsAskingAtOnceGetTheSerialAnswers) {
     Crowd c;
-    const int n = int(c.agents.size());
+    const std::vector<Question> questions = PrepareQuestions(c);
+    const int n = int(questions.size());
     std::vector<Answers> serial;
+    serial.reserve(questions.size());
     int blocked = 0, compoundHits = 0;
     for (int i = 0; i < n; ++i) {
-        serial.push_back(Ask(c, i));
+        serial.push_back(Ask(c.physics, questions[size_t(i)]));
         ASSERT_TRUE(serial.back().planned);
         blocked += serial.back().move.flags != 0;
         compoundHits +=
@@ -131,19 +157,35 @@
 
     constexpr int kThreads = 6, kRounds = 40;
     std::vector<int> mismatches(kThreads, 0);
+    // Threads that have not arrived yet. The rounds begin once all have, so that the first
+    // threads do not spend theirs alone while the others are still being created.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Counted locally and stored once at the end: the elements of mismatches share a
+            // cache line, which the threads would otherwise pull from each other at every answer.
+            int wrong = 0;
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
             for (int r = 0; r < kRounds; ++r)
                 for (int k = 0; k < n; ++k) {
                     // Threads start 5 agents apart, so they tend to ask about different agents at
                     // the same moment; with 40 agents, t = 5 and k = 20 gives 45 % 40 = 5.
                     const int i = (k + t * 5) % n;
-                    mismatches[size_t(t)] += !(Ask(c, i) == serial[size_t(i)]);
+                    wrong += !(Ask(c.physics, questions[size_t(i)]) == serial[size_t(i)]);
                 }
+            mismatches[size_t(t)] = wrong;
         });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+    // The questions keep the positions from before the threads ran, so a query that moved an
+    // agent has to be looked for here.
+    for (int i = 0; i < n; ++i) {
+        const Question& q = questions[size_t(i)];
+        EXPECT_EQ(q.agent->transform()->position(), q.position) << "agent " << i;
+    }
 }
 
 // A sweep that hits a body made of several colliders names the collider it hit.
